The tests for TComController leave two of its services to subclasses unchecked. One is startReading: that it resets a known state first, runs the read step with signals blocked, restores the earlier blocking, and announces StateReady only after a successful read. The other is message delivery: the only case shows the base declining an INFO and an EVENT, not that a subclass which handles them receives them. Controllers depend on both, so a regression would go unnoticed here. Please cover these behaviours, including a controller without a client that has noted a key as taken.

TComController is the base of every parameter controller, and its tests work through Probe, a small subclass with a reset that follows the model's convention. The description at the top of the test promises the start values, the state signal, reset and the mapping of cause texts. What the base does on behalf of a subclass, beyond those points, is mostly absent from that list.

The first gap is startReading. It is a protected member of the base, meant for the controllers that are not network interfaces. It resets a known state, runs the step it is given with signals blocked, restores the previous blocking, and moves to StateReady when the step succeeds. Probe does not expose it and the slot list has no case for it, so neither its order of work nor its handling of signals is pinned down here.

The second gap is message delivery. The public handlers handleInfo and handleEvent pass a message on to the virtual functions applyInfo and applyEvent, which return false in the base. The existing case asserts that false result for an INFO and an EVENT without parameters. A handler that dropped every message and always returned false would pass it just as well, so the case says nothing about whether a subclass ever receives a message.

For startReading, a using-declaration in the public part of Probe is enough. It makes the protected member callable from the tests without a wrapper function that would have to repeat its std::function parameter. Making the test class a friend, or making the member public in the base, would mean changing the model for the sake of a test, and there is no need for that.

For the messages I want a second class, ListeningProbe, derived from Probe. Overriding applyInfo and applyEvent in Probe itself looks shorter, but baseHandlersDeclineMessages relies on Probe inheriting the base versions. With the overrides in Probe, that case would test the overrides instead of the base. A derived class keeps the old check meaningful and needs only two recording functions and one configurable answer.

ListeningProbe keeps INFO and EVENT messages in separate vectors. With a single vector, a base that called applyInfo for an event would still appear correct, because the message carries its own type and would compare equal. With two vectors, the test can require that m_events is still empty after an INFO, which catches crossed delivery. Whole messages are stored, so CMsg's own equality operator compares type, parameters and lists in one check.

The order of work in startReading matters as much as its result, so the successful case records what the step sees while it runs. It stores the state, the number of signals the spy holds at that point, and whether signals are blocked. Checking only the final state would accept an implementation that performs the reset after the read, and that would throw away the values just read.

Take a probe in StatePinRequired with an empty spy and a step that returns true. Today no case makes this call, so no expectation exists for it. In the new case the step must see StateUnknown and one signal already delivered, which is the one from the reset. After the call the spy must hold two signals and the state must be StateReady. From StateUnknown the same step sees no signal, and the spy ends with exactly one.

A failed step needs its own case, because "the state stays as it is" is easy to misread. From StateUnknown, a step that returns false gives false, no signal, and StateUnknown. From StatePinRequired the reset has already happened by the time the step fails, so the state ends as StateUnknown with one signal, and does not return to StatePinRequired. In both situations signals must be unblocked afterwards, otherwise the controller would stay silent.

The previous blocking is restored, which is different from simply unblocking. If the caller has already blocked signals, they must still be blocked after startReading, whether the step succeeds or fails. One case therefore calls blockSignals(true) first, runs a successful step and then a failing one, and requires signalsBlocked() to be true after each. The state still moves to StateReady and then back to StateUnknown, while the spy stays empty throughout.

For delivery, the example is an INFO with target "probe" and level "3". Given to a plain Probe, such a message ends in the base applyInfo and the result is false. Given to ListeningProbe, handleInfo must return true, and the one message in m_infos must equal the one sent. An EVENT built the same way must land in m_events. Once m_used is false, both handlers must return false even though the messages still arrive, which shows that the subclass's answer is passed through.

The handlers also remove keys whose news is older than what the controller has noted as taken. That age comes from the client's count of signals, and a controller without a client is documented to note nothing. Probe is such a controller, so after noteTaken("level") the call isOlderThanTaken("level") must be false, and an INFO that contains level must arrive complete. This matters because a key dropped there by mistake would silently lose a change.

I do not try to test the filtering with a real client here. It would need a protocol client that delivers signals and replies in a controlled order, and that probably belongs with tests that already have a simulated device. I also do not check that the step sees m_value cleared, because the description of startReading speaks of the state, and the existing reset case already covers the clearing of m_value.

Everything new stays inside the test: no controller behaviour changes, and the existing checks remain as they are. The description at the top should mention the additional coverage so that it stays a true summary. What still has to be confirmed is that the implementation behaves as its header describes, above all that the reset's signal is sent before the blocking begins. If it does not, the new cases will show exactly where the two differ.

@@ -2,7 +2,8 @@
  * Checks the TComController base through Probe, a minimal subclass. It covers the start values of
  * the firmwareVersion and accessLevel globals, the rule that setState emits controllerStateChanged
  * only on a real change, and how reset interacts with signal blocking. The stateFromCause tests
- * map device cause texts to controller states.
+ * map device cause texts to controller states. The startReading tests follow the start-up read
+ * and its signals, and ListeningProbe shows which messages reach a subclass.
  */
 #include "model/accesslevel.h"
 #include "model/comcontroller.h"
@@ -39,8 +40,36 @@
     bool read(const std::vector<std::string> &) override { return false; }
     bool write(const std::vector<std::string> &) override { return false; }
 
+    // Protected in the base; the tests call it directly.
+    using TComController::startReading;
+
     // Public so the test can set it and see it cleared by reset.
     int m_value = 0;
+};
+
+// Records the messages the base hands on and answers them as told. Probe itself keeps the base
+// handlers, which have a test of their own.
+class ListeningProbe : public Probe
+{
+    Q_OBJECT
+
+public:
+    std::vector<ksm::CMsg> m_infos;
+    std::vector<ksm::CMsg> m_events;
+    // What both handlers return.
+    bool m_used = true;
+
+protected:
+    bool applyInfo(const ksm::CMsg &msg) override
+    {
+        m_infos.push_back(msg);
+        return m_used;
+    }
+    bool applyEvent(const ksm::CMsg &msg) override
+    {
+        m_events.push_back(msg);
+        return m_used;
+    }
 };
 
 } // namespace
@@ -54,7 +83,12 @@
     void initialState();
     void setStateSignalsOnlyOnChange();
     void reset();
+    void startReading();
+    void startReadingFailure();
+    void startReadingKeepsBlocking();
     void baseHandlersDeclineMessages();
+    void messagesReachSubclass();
+    void noteTakenWithoutClient();
     void stateFromCause_data();
     void stateFromCause();
 };
@@ -126,6 +160,73 @@
     QVERIFY(!probe.signalsBlocked());
 }
 
+void tst_ComController::startReading()
+{
+    Probe probe;
+    QSignalSpy spy(&probe, &TComController::controllerStateChanged);
+    int stateInStep = TComController::StateReady;
+    int signalsInStep = -1;
+    bool blockedInStep = false;
+    const auto step = [&] {
+        stateInStep = probe.state();
+        signalsInStep = int(spy.count());
+        blockedInStep = probe.signalsBlocked();
+        return true;
+    };
+
+    // From the unknown state there is nothing to reset: the only signal announces StateReady.
+    QVERIFY(probe.startReading(step));
+    QVERIFY(blockedInStep);
+    QCOMPARE(signalsInStep, 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(probe.state(), int(TComController::StateReady));
+
+    // A known state is reset, and the reset announced, before the step runs.
+    probe.setState(TComController::StatePinRequired);
+    spy.clear();
+    QVERIFY(probe.startReading(step));
+    QCOMPARE(stateInStep, int(TComController::StateUnknown));
+    QCOMPARE(signalsInStep, 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(probe.state(), int(TComController::StateReady));
+    QVERIFY(!probe.signalsBlocked());
+}
+
+void tst_ComController::startReadingFailure()
+{
+    Probe probe;
+    QSignalSpy spy(&probe, &TComController::controllerStateChanged);
+
+    QVERIFY(!probe.startReading([] { return false; }));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(probe.state(), int(TComController::StateUnknown));
+    QVERIFY(!probe.signalsBlocked());
+
+    // The reset comes before the failure, so the earlier state does not return.
+    probe.setState(TComController::StatePinRequired);
+    spy.clear();
+    QVERIFY(!probe.startReading([] { return false; }));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(probe.state(), int(TComController::StateUnknown));
+    QVERIFY(!probe.signalsBlocked());
+}
+
+// Signals the caller blocked stay blocked, whatever the step returns.
+void tst_ComController::startReadingKeepsBlocking()
+{
+    Probe probe;
+    QSignalSpy spy(&probe, &TComController::controllerStateChanged);
+    probe.blockSignals(true);
+
+    QVERIFY(probe.startReading([] { return true; }));
+    QVERIFY(probe.signalsBlocked());
+    QCOMPARE(probe.state(), int(TComController::StateReady));
+    QVERIFY(!probe.startReading([] { return false; }));
+    QVERIFY(probe.signalsBlocked());
+    QCOMPARE(probe.state(), int(TComController::StateUnknown));
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_ComController::baseHandlersDeclineMessages()
 {
     Probe probe;
@@ -135,6 +236,45 @@
     // them handles no messages.
     QVERIFY(!probe.handleInfo(info));
     QVERIFY(!probe.handleEvent(event));
+}
+
+void tst_ComController::messagesReachSubclass()
+{
+    ListeningProbe probe;
+    ksm::CMsg info(ksm::CMsg::Info);
+    info.setParam("target", "probe");
+    info.setParam("level", "3");
+    ksm::CMsg event(ksm::CMsg::Event);
+    event.setParam("target", "probe");
+
+    // Each message arrives whole, and at its own handler only.
+    QVERIFY(probe.handleInfo(info));
+    QCOMPARE(int(probe.m_infos.size()), 1);
+    QVERIFY(probe.m_infos.back() == info);
+    QVERIFY(probe.m_events.empty());
+    QVERIFY(probe.handleEvent(event));
+    QCOMPARE(int(probe.m_events.size()), 1);
+    QVERIFY(probe.m_events.back() == event);
+
+    // The subclass's answer is the result.
+    probe.m_used = false;
+    QVERIFY(!probe.handleInfo(info));
+    QVERIFY(!probe.handleEvent(event));
+    QCOMPARE(int(probe.m_infos.size()), 2);
+    QCOMPARE(int(probe.m_events.size()), 2);
+}
+
+// Without a client there is no answer to compare with, so no news counts as older.
+void tst_ComController::noteTakenWithoutClient()
+{
+    ListeningProbe probe;
+    ksm::CMsg info(ksm::CMsg::Info);
+    info.setParam("level", "3");
+
+    probe.noteTaken("level");
+    QVERIFY(!probe.isOlderThanTaken("level"));
+    QVERIFY(probe.handleInfo(info));
+    QVERIFY(probe.m_infos.back() == info);
 }
 
 void tst_ComController::stateFromCause_data()
